The voice bubble chat test only looks at whether a tap fails and which bytes reach the player. Its stand-in player always says it is not playing, so the test cannot notice a bubble that never shows playback, that ignores a tap meant to stop it, or that keeps playing after the user leaves the window. We want the test to follow what the user sees on the received voice message: playing, stopped by a tap, played again, stopped by leaving the window, and the retry state once the chat is closed. The screen should also be told of those states.

The test sends a WAV, taps the bubble once and compares the bytes the player receives. It then checks that a text message, an unknown ID and a closed chat end in failed(). What the user sees on the bubble comes from three properties, loading, playing and failed, and the present lines check just the last one. A bubble stuck on loading, or one that never shows playback, passes today.

The cause for playing is in RecordingPlayer. Its playing() returns false unconditionally, its stop() does nothing, and it never emits playingChanged. VoiceBubbleModel::playing() simply forwards to the player, so with this stand-in the bubble cannot show playback. The model documents that a tap while it plays stops it, but this player can never bring the model into that state.

So the player has to carry a state of its own. It becomes playing when play() has copied the bytes, stops being so in stop(), and emits playingChanged when the value really changes. dispose() clears the state without a signal, because a player that is being removed has nobody left to inform. It still keeps every WAV it is given, so the existing byte comparison works as before.

For the checks I want one value that describes the whole bubble instead of three separate expectations at each step. A small function, shown(), returns "[loading]", "[playing]" and "[retry]" for whichever properties are set, and "[idle]" when none is. If two are set at once, both appear in the text, so a contradictory bubble fails the comparison and the failure message says what it showed. An enum with a fixed priority would be shorter, but it would hide exactly that contradiction.

Reading the getters is not enough for a user interface, though. QML rereads these properties when changed is emitted, so a correct getter without a signal still leaves an old picture on screen. I therefore connect to changed on the received message's bubble and store shown() in a string called drawn each time. Comparing drawn after each step checks that the last notification came after the state had settled. The string is declared before the bubble, so it outlives the connection even if the bubble emits while it is being destroyed.

Take the first tap on the voice message. Under the present lines failed() is false, played holds one WAV, and playing() would be false although the player has just been given something to play. Under the new lines shown() gives "[playing]", drawn gives the same, and played still holds one entry equal to wav. The check that nothing failed is not lost, because "[playing]" excludes "[retry]".

Now take a second tap while the chat is still open. With the present player the model would see playing() as false, so it would probably load the message again and played would grow to two. With the new player the tap has to stop playback: the bubble shows "[idle]" and played stays at one entry. A third tap then starts over and gives a second entry, which I also compare with wav. That comparison is worthwhile because the model zeroes its buffer after use, so a repeated play must get fresh bytes and not the cleared ones.

Leaving the window is the other way playback ends, and the model promises to stop the player then. leaveWindow() returns nothing to await, so I wait with runUntil until the bubble shows "[idle]" instead of assuming that the stop finishes inside the call. It also has to leave the retry state unset, which the same comparison covers. Calling it directly is simpler than simulating an application state change, and that simulation would depend on the platform plugin the test runs with.

The later steps need the bubble to be idle first. The tap after closeGroup() is meant to try a load and fail, but if the bubble were still playing, that tap would merely stop it and the failure would never be reached. Since leaving the window comes before it, the order works. The two later expectations on the size of played change from one to two, because the message has by then been played twice. They still say that the wrong IDs and the closed chat play nothing.

The failing bubbles get the same stricter check: "[retry]" means failed is set while loading and playing are not, where the present lines accept failed alongside anything else. I keep the id in the failure message of the loop. All of this stays in the existing test, because the scenario needs a running service and two devices, and a second test would repeat that setup for the same received message. The comment at the top has to name the new outcomes too, and the one above the player has to say that it plays until it is stopped.

@@ -1,7 +1,8 @@
 // The voice bubble's load through the chat view in front of a real chat controller and the
 // reference service: a received voice message of the open chat reaches the player as the WAV that
-// was sent; an ID that is no voice message of the open chat, and any message once the chat is
-// closed, fail into the retry text without playing.
+// was sent and shows as playing until the next tap or until the window is left; an ID that is no
+// voice message of the open chat, and any message once the chat is closed, fail into the retry
+// text without playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,41 @@
 using testing::makeGroupWith;
 using testing::runUntil;
 
-// Keeps what it was given to play.
+// Keeps what it was given to play, and plays until it is stopped.
 class RecordingPlayer : public VoicePreviewPlayer {
 public:
     explicit RecordingPlayer(std::vector<Bytes>* played) : played_(played) {}
     QCoro::Task<void> play(ByteView wav) override {
         played_->emplace_back(wav.begin(), wav.end());
+        setPlaying(true);
         co_return;
     }
-    QCoro::Task<void> stop() override { co_return; }
-    void dispose() override {}
-    [[nodiscard]] bool playing() const override { return false; }
+    QCoro::Task<void> stop() override {
+        setPlaying(false);
+        co_return;
+    }
+    void dispose() override { playing_ = false; }
+    [[nodiscard]] bool playing() const override { return playing_; }
 
 private:
+    void setPlaying(bool value) {
+        if (playing_ == value) return;
+        playing_ = value;
+        Q_EMIT playingChanged();
+    }
+
     std::vector<Bytes>* played_;
+    bool playing_ = false;
 };
+
+// What the bubble shows: every state that is set, so that a contradictory bubble is seen as one.
+std::string shown(const VoiceBubbleModel& model) {
+    std::string states;
+    if (model.loading()) states += "[loading]";
+    if (model.playing()) states += "[playing]";
+    if (model.failed()) states += "[retry]";
+    return states.empty() ? "[idle]" : states;
+}
 
 TEST(VoiceBubbleChatTest, LoadsTheOpenChatsVoiceMessageForThePlayer) {
     testing::ServiceProcess service;
@@ -74,23 +95,43 @@
         return model;
     };
 
+    std::string drawn;  // what the screen last read, on the bubble's change signal
     auto voice = bubble(voiceId);
+    QObject::connect(voice.get(), &VoiceBubbleModel::changed, voice.get(),
+                     [&drawn, model = voice.get()] { drawn = shown(*model); });
     await(voice->runToggle());
-    EXPECT_FALSE(voice->failed());
+    EXPECT_EQ(shown(*voice), "[playing]");
+    EXPECT_EQ(drawn, "[playing]");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], wav);
+
+    // A tap while it plays stops it and plays nothing.
+    await(voice->runToggle());
+    EXPECT_EQ(shown(*voice), "[idle]");
+    EXPECT_EQ(drawn, "[idle]");
+    EXPECT_EQ(played.size(), 1u);
+
+    // The next tap plays the whole message again; leaving the window stops it.
+    await(voice->runToggle());
+    EXPECT_EQ(shown(*voice), "[playing]");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], wav);
+    voice->leaveWindow();
+    EXPECT_TRUE(runUntil([&] { return shown(*voice) == "[idle]"; }, std::chrono::seconds(30)));
+    EXPECT_EQ(drawn, "[idle]");
 
     for (const std::string& id : {textId, std::string("not-a-message")}) {
         auto other = bubble(id);
         await(other->runToggle());
-        EXPECT_TRUE(other->failed()) << id;
+        EXPECT_EQ(shown(*other), "[retry]") << id;
     }
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.size(), 2u);
 
     await(alice->closeGroup());
     await(voice->runToggle());
-    EXPECT_TRUE(voice->failed());
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(shown(*voice), "[retry]");
+    EXPECT_EQ(drawn, "[retry]");
+    EXPECT_EQ(played.size(), 2u);
 }
 
 }  // namespace
